In the clipboard offer tests, the fake clipboard keeps reporting the same change count after Put or Empty, so the own-copy test must set the count by hand. Make the fake report its own content changes, and cover a copy made after an earlier read and an emptied clipboard.

TOfferClipboard breaks the promise it stands in for. IClipboardServices describes ChangeCount as a number that differs after every change of the clipboard's content, yet Empty and Put change Offered and leave Count alone. The own-copy test hides this by assigning 2, 3 and 4 to Count after each Put. If someone forgets such an assignment, GetClipOffer may rightly keep its earlier answer, and the test then fails because of the fake, not the program.

I let Empty and Put increment Count when it is zero or more. A negative Count means that the services cannot tell their changes, so it has to stay negative; incrementing the default of -1 would give 0 and silently turn the fake into one that can tell. The alternative is to keep the assignments in the test, but then every new case has to repeat them. Incrementing on a direct write to Offered would be wrong, because such a write is useful for a change that the services do not report. The class comment should state that difference.

Starting from a Count of 1, the first OwnVectorCopy now leaves it at 2, the second at 3, and the text Put at 4. These are the values that the test assigns by hand today, so the existing checks see the same counts. For a single step: with Count at 1, a Put today still reports 1 until the test writes 2, whereas afterwards it reports 2 at once. With Count at -1, it reports -1 both before and after.

The test should also read the offer once before the first copy. OwnData is false there because no vector path exists, and the following true result then needs the new count to replace an answer already read. At the end, a fresh copy followed by Empty should give true and then false: the path and the stored token are still there, but the clipboard no longer offers that token. This pins down the increment in Empty as well.

@@ -15,13 +15,19 @@
 namespace {
 
 // A clipboard of one offered MIME type that counts the questions it answers; Count < 0 when
-// it cannot tell its changes.
+// it cannot tell its changes. Otherwise Empty and Put move Count on, as the interface promises;
+// setting Offered directly leaves Count as it is, for a change the services do not tell.
 class TOfferClipboard final : public IClipboardServices {
  public:
-  bool Empty() override { Offered.clear(); return true; }
+  bool Empty() override {
+    Offered.clear();
+    if (Count >= 0) ++Count;
+    return true;
+  }
   bool Put(std::vector<TClipItem> items) override {
     Offered = items.empty() ? std::string() : items[0].Mime;
     Bytes = items.empty() ? std::vector<uint8_t>() : items[0].Bytes;
+    if (Count >= 0) ++Count;
     return true;
   }
   bool HasFormat(const std::string& mime) override {
@@ -90,17 +96,20 @@
 TEST_F(ClipOffer, TheOwnCopyFollowsItsTokenAndItsPath) {
   TOfferClipboard clip;
   clip.Count = 1;
+  EXPECT_FALSE(GetClipOffer().OwnData);
   OwnVectorCopy(clip);
-  clip.Count = 2;
   EXPECT_TRUE(GetClipOffer().OwnData);
   // The path goes without a change of the clipboard.
   gClipState.VecPath.reset();
   EXPECT_FALSE(GetClipOffer().OwnData);
   OwnVectorCopy(clip);
-  clip.Count = 3;
   EXPECT_TRUE(GetClipOffer().OwnData);
   clip.Put({{"text/plain", {'a'}}});
-  clip.Count = 4;
+  EXPECT_FALSE(GetClipOffer().OwnData);
+  // Emptying takes the token away while the path stays.
+  OwnVectorCopy(clip);
+  EXPECT_TRUE(GetClipOffer().OwnData);
+  clip.Empty();
   EXPECT_FALSE(GetClipOffer().OwnData);
 }
 
